The CopyRectTo, Crop and Resize tests can pass on wrong images. They sample a few pixels, so a copy that repeats one source row, or a fill that misses the strip beside the old content, goes unnoticed. The check of the "Invalid size" message also passes when a negative height raises nothing.

Make the clipping cases, the grey and colour Crop cases and the Resize cases verify every resulting pixel, and make the negative height case fail when no exception arrives. Existing checks stay. These tests should catch misplaced pixels, which is their purpose.

The tests for moving image content around have a common weakness: they prove less than they seem to. Each one performs an operation whose complete result is known in advance, then compares the values of just one or a few pixels of it. An implementation that gets those pixels right and the others wrong passes. Nothing here suggests that the library is wrong today. The defect is in the test logic, which would stay green after a regression.

The clipping test counts the pixels that differ from 255 and compares one value, the first pixel written. Consider a 3 x 3 copy from the source origin in which every row is read from source row 0. Nine pixels are still written and the first one still holds the right value, so both present checks pass. The count says how much was written and the first pixel says where writing began, but neither says what the remaining pixels hold.

The grey Crop case has the same gap. It checks (0, 0) for 11 and (2, 1) for 23 in a 3 x 2 result, leaving four pixels unread. If (0, 1) came out as 11 instead of 21, the present lines would accept it. With the whole result compared against the old image, that pixel is traced back to old pixel (1, 2), the expected value is 21, and the test fails.

In the colour Crop case the gap concerns the fill. The two blue samples are (0, 0) and (1, 2), both left of the old content, which begins at (2, 1). The strip directly above that content, pixels (2, 0) and (3, 0), is never read. A Crop that left (3, 0) black would satisfy all the present checks, whereas a loop over the 4 x 3 result expects blue there and reports it. The same loop can check the alpha of the four old pixels, where only (2, 1) is 0 and the others are 255. I leave the alpha of the filled area out, because these lines do not settle what it should be.

Resize with alignment samples the fill at one corner only. For c.x = 2 and c.y = 1 that corner is (0, 0), so the fill to the right of the old content is not examined, nor is the old pixel at (3, 1). A missing fill at (5, 0) therefore passes now and fails once every pixel has an expected value. The transparent case is similar: it reads the new column's alpha in one row and its colour in the other, and never reads the colour of the old pixels. The shrinking case reads a single pixel, 22, and does not check the new size.

The last hole is of a different kind but has the same effect. The call with a negative height sits in a try block whose only assertion is in the catch block. If Resize(2, -1) returned normally, no assertion would run and the test would pass. The EXPECT_THROW above it covers a negative width only. Resize is documented to raise EPxException with "Invalid size" for negative sizes, so an ADD_FAILURE directly after the call is justified. I keep the try block because it also compares the message, which EXPECT_THROW alone does not do.

For the grey images I want one helper, ExpectPlaced, rather than a separate loop in each test. All of them ask the same question: does this part of the source sit at this position, with the fill everywhere else? Adding more sampled pixels would be shorter, but it would only move the blind spots. The helper walks over the destination and maps each pixel back to its source pixel. It never works out a clipped rectangle, which is the calculation most likely to be repeated wrongly in a test.

Pixels_px8 does no bounds checking, so the helper has to establish that a position lies within both the part and the source before it reads the source. That order also gives the right answer for negative start positions and for parts larger than the source. A part of zero width marks no pixel as copied, so the whole destination must still hold 255. The helper goes by the destination's own size, which means a result that is too small could escape it. The grey Crop case asserts the size already, and I add the same assertion for the shrunk image.

The colour images need their own loops, because the helper reads grey bytes and these cases compare TRGB values together with alpha. Their expected result is simple enough to state inline. Sharing one helper across both formats would need extra parameters for little gain.

All the existing sample checks stay, since they hold literal values worked out by hand and do not depend on the helper being right. Each new pixel comparison names the pixel when it fails, and the Resize loop also reports where the old origin should land, because the same helper call runs for several alignments. The expectations follow from the documented behaviour of these operations, so the tests should pass with the library as it stands.

@@ -18,6 +18,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixels_px8(x, y) = uint8_t(10 * y + x);
   return b;
+}
+
+// Expects the w x h part of src that starts at (sx, sy) to sit at (dx, dy) in dst, and every other
+// pixel of dst to hold fill. Both images are px8g.
+void ExpectPlaced(const TPxBitmap& dst, const TPxBitmap& src, int sx, int sy, int dx, int dy, int w,
+                  int h, int fill) {
+  // Each destination pixel is traced back to its source pixel, so the clipped rectangle never has
+  // to be worked out here.
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int partX = x - dx, partY = y - dy;
+      const int srcX = sx + partX, srcY = sy + partY;
+      const bool copied = partX >= 0 && partX < w && partY >= 0 && partY < h && srcX >= 0 &&
+                          srcX < src.Width() && srcY >= 0 && srcY < src.Height();
+      const int expected = copied ? src.Pixels_px8(srcX, srcY) : fill;
+      EXPECT_EQ(int(dst.Pixels_px8(x, y)), expected) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
@@ -95,6 +112,9 @@
       for (int x = 0; x < 3; ++x) written += dst.Pixels_px8(x, y) != 255;
     EXPECT_EQ(written, c.written);
     if (c.firstX >= 0) EXPECT_EQ(dst.Pixels_px8(c.firstX, c.firstY), c.value);
+    // The count and the first value would also accept a copy that repeats one source row, so every
+    // pixel is compared as well.
+    ExpectPlaced(dst, src, c.sx, c.sy, c.dx, c.dy, c.w, c.h, 255);
   }
 }
 
@@ -141,6 +161,9 @@
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixels_px8(0, 0), 11);
   EXPECT_EQ(b.Pixels_px8(2, 1), 23);
+  // The rectangle lies inside the old image, so all six pixels are copied and the fill value 0 is
+  // not expected anywhere.
+  ExpectPlaced(b, Numbered(5, 5), 1, 1, 0, 0, 3, 2, 0);
   EXPECT_EQ(b.GetAlpha(0, 0), 9);
   EXPECT_EQ(b.AlphaChannelOpt()->Width(), 3);
 
@@ -155,6 +178,14 @@
   EXPECT_EQ(c.GetPixels(0, 0), CreateRGB(0, 0, 255));
   EXPECT_EQ(c.GetPixels(1, 2), CreateRGB(0, 0, 255));
   EXPECT_EQ(c.GetPixels(2, 1), TRGB{});
+  // The strip above the old content must be filled as well as the one to its left.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const bool old = x >= 2 && y >= 1;
+      EXPECT_EQ(c.GetPixels(x, y), old ? TRGB{} : CreateRGB(0, 0, 255));
+      if (old) EXPECT_EQ(c.GetAlpha(x, y), x == 2 && y == 1 ? 0 : 255);
+    }
   EXPECT_EQ(c.GetAlpha(2, 1), 0);
   EXPECT_EQ(c.GetAlpha(3, 2), 255);
 
@@ -187,6 +218,11 @@
     // This samples the corner of the new image farthest from the old content, which must hold the
     // fill.
     EXPECT_EQ(b.Pixels_px8(c.x == 0 ? 5 : 0, c.y == 0 ? 4 : 0), 7);
+    // The fill has to surround the old content on every free side, not only in that corner.
+    SCOPED_TRACE(testing::Message() << "old origin at " << c.x << "," << c.y);
+    TPxBitmap before = Numbered(2, 2);
+    before.Pixels_px8(0, 0) = 200;
+    ExpectPlaced(b, before, 0, 0, c.x, c.y, 2, 2, 7);
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   }
   TPxBitmap t(2, 2, px24RGB, 0);
@@ -197,14 +233,26 @@
   EXPECT_EQ(t.GetAlpha(2, 0), 0);
   EXPECT_EQ(t.GetAlpha(1, 0), 255);
   EXPECT_EQ(t.GetPixels(2, 1), CreateRGB(255, 255, 255));
+  // Only column 2 is new; the old black pixels keep their colour.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(t.GetPixels(x, y), x == 2 ? CreateRGB(255, 255, 255) : TRGB{});
+      EXPECT_EQ(t.GetAlpha(x, y), x == 2 ? 0 : 255);
+    }
   TPxBitmap shrink = Numbered(4, 4);
   // Right and bottom alignment drop the left columns and top rows, so old (2, 2) becomes the new
   // origin.
   shrink.Resize(2, 2, 0, 255, pxhRight, pxvBottom);
+  ASSERT_EQ(shrink.Width(), 2);
+  ASSERT_EQ(shrink.Height(), 2);
   EXPECT_EQ(shrink.Pixels_px8(0, 0), 22);
+  ExpectPlaced(shrink, Numbered(4, 4), 2, 2, 0, 0, 2, 2, 0);
   EXPECT_THROW(shrink.Resize(-1, 2), EPxException);
   try {
     shrink.Resize(2, -1);
+    // Without this the message check below would be skipped silently.
+    ADD_FAILURE() << "no exception for a negative height";
   } catch (const EPxException& e) {
     EXPECT_STREQ(e.what(), "Invalid size");
   }
